The download benchmark always transfers a 200 MiB object and always makes 7 runs. Its peak-memory figure is meant to show that memory stays flat whatever the size, but one fixed size cannot show that, and a quick check costs as much as a full measurement. Let whoever runs it choose the object's size in MiB with `--size-mib N` and the number of runs with `--runs N`, and have the report name the chosen size. Without options, the measurement and report stay as they are. Values that are not positive whole numbers, and unknown options, should stop the program with an error. `--help` should describe the options.

The size and the run count are both compile-time constants: `kSize` is 200 MiB, that is 209715200 bytes, and `kRuns` is 7. `main` hands `argc` and `argv` to `QCoreApplication` and takes nothing else from them, so trying another size means changing the source and rebuilding. The report label is a literal "download of 200 MiB", which would become wrong as soon as someone changed only the constant.

This matters because of what the benchmark claims. Its opening comment says the peak memory stays flat because the body never sits in memory whole. A single size gives one peak and a baseline, which is suggestive, but the real evidence is two sizes with about the same peak. The run count matters for a more ordinary reason: seven runs of each side are reasonable for a median and wasteful when I only want to know that the download path still works.

I considered looping over several sizes inside one process. That would undermine the memory figure, because `BenchSupport::peakMiB()` reads VmHWM, which is a high-water mark for the whole process and does not come down between transfers. After a large object, the peak reported for a smaller one would still include whatever the larger one caused. One size per process keeps each figure honest, so an option is the right shape, and the comment at the top should tell the reader to start the program again for another size.

For reading the options I prefer `QCommandLineParser` to handling `argv` by hand or reading environment variables. The file already builds on Qt Core, the parser supplies the help text, and it rejects a misspelled option instead of measuring the default size under a false impression. That rejection is a visible change, since an unknown option is ignored today. The documented command line passes no options, so it keeps working. The wrapper script probably passes further arguments through to the program, which still has to be checked.

The size is given in MiB rather than bytes because the report already speaks in MiB and a whole number keeps the label exact. I read it as an `int` and multiply it by a `qint64` constant, so the product is computed in 64 bits. Even the largest `int` gives a byte count far inside that range, so no separate upper bound is needed for the arithmetic. A text too large for an `int` fails the conversion and is refused like any other bad value.

Zero and negative numbers have to be refused as well. With zero runs both lists of times would be empty, and `medianSeconds` indexes the middle element without checking, so the program would read outside the list. A zero size would produce a comparison of nothing. One small function can serve both options: it returns the number when it is above zero, and otherwise prints which option was wrong and what it was given. `main` then returns 1 before it looks for localbase or signs a user in, so a typing mistake costs nothing.

The chosen size must reach every place that uses the constant now. These are the pattern file, the total passed to `model.download`, the two checks of the saved files' sizes, and the payload of the report; the label, a literal now, needs the size as well. Missing one of the checks would make a correct download of another size look like a failure, so I remove `kSize` altogether and let the compiler point out anything left behind. `downloadOnce` gets the size as a parameter, because it passes that number to the model as the known total.

Take `--size-mib 50 --runs 3`. Today the program ignores both, downloads 209715200 bytes in each of 7 runs and reports "download of 200 MiB". With the options read, it writes and expects 52428800 bytes, makes 3 runs of each side and reports "download of 50 MiB" with a payload of 50. With `--runs 0` it prints `--runs takes a whole number above zero, not "0"` and returns 1. With no options the defaults yield 200 and 7, hence the same byte count, the same loop and the same label as now.

Some limits stay where they are. The 600'000 ms timer in `downloadOnce` still ends a download that takes too long, so a huge size on a slow machine ends in the existing failure message. The "pro" plan probably has a ceiling of its own too, and an object above it would end in the existing message that the object could not be stored. I see no reason to duplicate either limit in the option handling.

What a check should pin down is mostly the command line: no options gives the old label, a valid size appears in the label and the payload, and `0`, `-1`, `abc` and `1.5` each stop the program with status 1. An even run count also deserves a look, because `medianSeconds` then takes the later of the two middle times. That is acceptable here, since both sides always have the same number of runs and are treated alike.

@@ -1,32 +1,51 @@
-// Downloads a 200 MB object from localbase's public bucket into a folder the
+// Downloads a large object from localbase's public bucket into a folder the
 // way the download model does (streamed to a temporary file, then moved) and,
 // in the same run, has curl fetch the same URL into a file. Prints the median
 // wall times, their ratio and the program's peak memory, which stays flat: the
 // body never sits in memory whole. The object is stored by curl for a user on
 // the "pro" plan (the free plan stops at 50 MB), so this process never holds it.
-//   scripts/with-test-services.sh BUILD BUILD/bench/transfers/bench_download
+//   scripts/with-test-services.sh BUILD BUILD/bench/transfers/bench_download [--size-mib N] [--runs N]
+// Without the options the object is 200 MiB and each side fetches it 7 times.
+// The peak is that of the whole process, so one process measures one size: to
+// compare the peaks of two sizes, start the program once for each.
 #include "benchsupport.h"
 
 #include "transfers/downloadmodel.h"
 
 #include "common/filereveal.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
-constexpr qint64 kSize = 200LL * 1024 * 1024;
-constexpr int kRuns = 7;
+constexpr qint64 kMiB = 1024 * 1024;
+constexpr int kDefaultSizeMiB = 200;
+constexpr int kDefaultRuns = 7;
 
 class NoReveal final : public FileReveal {
 public:
     void reveal(const QString &) override { }
 };
 
-// One download through the model; the saved path, empty on failure.
-QString downloadOnce(DownloadModel &model, const QString &cardId, const QUrl &url)
+// The whole number above zero given for `option`; none (after saying why) when
+// its value is anything else.
+std::optional<int> positiveValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value > 0)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number above zero, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
+// One download of `size` bytes through the model; the saved path, empty on failure.
+QString downloadOnce(DownloadModel &model, const QString &cardId, const QUrl &url, qint64 size)
 {
     QString saved;
     QEventLoop loop;
@@ -36,7 +55,7 @@
     });
     QObject::connect(&model, &DownloadModel::downloadFailed, &loop, &QEventLoop::quit);
     QTimer::singleShot(600'000, &loop, &QEventLoop::quit);
-    model.download(cardId, url, QStringLiteral("big.bin"), kSize);
+    model.download(cardId, url, QStringLiteral("big.bin"), size);
     loop.exec();
     return saved;
 }
@@ -45,13 +64,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption sizeOption(QStringLiteral("size-mib"), QStringLiteral("Size of the object in MiB."),
+                                        QStringLiteral("N"), QString::number(kDefaultSizeMiB));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Downloads made by each side."),
+                                        QStringLiteral("N"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({sizeOption, runsOption});
+    parser.process(app);
+    const auto sizeMiB = positiveValue(parser, sizeOption);
+    const auto runs = positiveValue(parser, runsOption);
+    if (!sizeMiB || !runs)
+        return 1;
+    const qint64 size = *sizeMiB * kMiB;
+
     const auto env = LocalbaseEnv::fromEnvironment();
     const auto user = BenchSupport::signedInUser(env, QStringLiteral("benchdown"), QStringLiteral("pro"));
     if (!user)
         return env ? 1 : 77;
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source.bin"));
-    if (!BenchSupport::writePatternFile(source, kSize))
+    if (!BenchSupport::writePatternFile(source, size))
         return 1;
     const QString path = QStringLiteral("uploads/%1/bench/1_abcdef12.bin").arg(user->userId());
     const QByteArray headers = BenchSupport::authHeaders(*user, *env);
@@ -72,12 +105,12 @@
     const double base = BenchSupport::peakMiB();
 
     QList<qint64> ours, curl;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        const QString saved = downloadOnce(model, QStringLiteral("card"), url);
+        const QString saved = downloadOnce(model, QStringLiteral("card"), url, size);
         ours << timer.nsecsElapsed();
-        if (saved.isEmpty() || QFileInfo(saved).size() != kSize) {
+        if (saved.isEmpty() || QFileInfo(saved).size() != size) {
             std::fprintf(stderr, "the program's download failed\n");
             return 1;
         }
@@ -85,14 +118,15 @@
 
         const QString curlFile = dir.filePath(QStringLiteral("curl.bin"));
         const qint64 t = BenchSupport::timedCurl({QStringLiteral("-o"), curlFile, url.toString()}, QByteArray());
-        if (t < 0 || QFileInfo(curlFile).size() != kSize) {
+        if (t < 0 || QFileInfo(curlFile).size() != size) {
             std::fprintf(stderr, "curl's download failed\n");
             return 1;
         }
         QFile::remove(curlFile);
         curl << t;
     }
-    BenchSupport::report("download of 200 MiB", BenchSupport::medianSeconds(ours), BenchSupport::medianSeconds(curl),
-                         base, BenchSupport::peakMiB(), double(kSize) / 1048576);
+    const QByteArray what = "download of " + QByteArray::number(*sizeMiB) + " MiB";
+    BenchSupport::report(what.constData(), BenchSupport::medianSeconds(ours), BenchSupport::medianSeconds(curl),
+                         base, BenchSupport::peakMiB(), double(*sizeMiB));
     return 0;
 }
